`json::Unmarshal` takes an `error_offset`, but it is only useful for syntax errors. When the text is valid JSON and decoding then fails, because a value does not fit its target, a map key does not convert, or a type's own decoder returns an error, the caller's offset says nothing about the place. For a long configuration text the message alone is hard to trace back. For these errors, please report the byte offset where the offending value or map key begins. Error texts, decoded results and the offsets of syntax errors should stay as they are.

`Unmarshal` hands `error_offset` to `Validate` and then never uses it again. Once the text has passed validation, an error can still come back in two ways: as `d.saved` after the whole value is decoded, or as the `error` of a caught `Fatal`. On both paths the function returns a message and does not write a position. A caller who supplied a pointer therefore learns where a missing comma is, but not where a string stands in place of a number.

The decoder has the information at the right moment, because `pos_` is at the first byte of a value when `Value` dispatches on `c`. What is missing is a place to keep that position once an error turns up. I want an optional `error_start` on `Decoder`, next to the public `Value` method, and a small private `Locate(start)` that fills it in when `saved` is set and no position is known yet.

The obvious shortcut is to record `pos_` at the time the error is created, but that gives inconsistent places. For a scalar, `Token()` has already run before `Literal` looks at the target, so `pos_` is behind the value. For a map key it is worse, since `StoreMapEntry` runs after the element has been decoded, and `pos_` is then past the element as well. The start of the offending piece is the more helpful answer, and it agrees with the header's wording for syntax errors, the number of bytes read before the error.

Another option is to pass a start position to every function that can record an error. The scalar code probably has many such calls, and each of them would need the extra argument. Calling `Locate` when a value is finished needs far fewer changes. It is also precise, because nested values finish before the values that contain them: the innermost `Value` call sees the new error first and sets `error_start`, and the enclosing calls then find it already set and leave it alone.

Three spots do not get a precise position from `Value` itself. A map key is converted in `Object`, so I remember `key_start` before reading the key and call `Locate(key_start)` after `StoreMapEntry`. If the element has already failed, its position is kept. A field with `quoted` set goes through `Quoted` instead of `Value`, so `Object` skips the blanks, notes the start and calls `Locate` itself. Finally, `ValueInterface` builds generic values without going back through `Value`. A number there that float64 cannot hold would otherwise be placed at the start of the whole surrounding list or object. The token has just been consumed at that point, so its start is `pos_ - item.size()`.

A type's own decoder needs different treatment. `Hooked` throws `Fatal` when the function returns an error, and that error replaces any earlier type mismatch as the result of `Unmarshal`. The position must follow the error that is actually returned, so `Hooked` assigns `error_start = start` unconditionally before throwing. The offset then refers to the beginning of the text given to that decoder, counted in the outer text. Whatever the decoder finds inside its own piece remains its own business.

Take `{"count":"x"}` decoded into a record whose `count` is an integer. Today the call returns the type error and `Unmarshal` does not store a position for it. With the new code, the opening quote of `"x"` is at byte 9, `Value` notes 9 as its start, and `*error_offset` becomes 9. For `[1,1e999]` decoded into a dynamic value, the second element fails in `ValueInterface`. The offset becomes 3, the first byte of `1e999`, and not 0, where the list begins.

For a map with int8 keys, `{"300":1}` fails in `StoreMapEntry`, and the reported offset is 1, the opening quote of the key. Blanks in front of a value are not counted as part of it, because both `Value` and the `quoted` path skip them before taking the start.

In `Unmarshal` I collect either error in one local `err`, and write the offset only when `error_start` is set and the caller passed a pointer. A successful decode stores nothing there, and the syntax error return is untouched. The one visible difference is for a caller that passes an offset and takes an unchanged value to mean that the error was not a syntax error. The callers in `src/cluster/state.cc` and `src/container/plugin_env.cc` pass no offset, so they get the same results as before.

Tests should pin down the three offsets above, a `quoted` field holding a bad value, and a failing registered decoder that comes after an earlier type mismatch, where the decoder's position must win. A case with two mismatches should confirm that the offset belongs to the first one, which is the error in the message. It is also worth checking that a successful call with an offset pointer does not report a position.

@@ -172,12 +172,28 @@
     // Custom decoders are looked up only when some are registered.
     if (!detail::Codecs().empty() && Hooked(v)) return;
     char c = s_[pos_];
-    if (c == '{') return Object(v);
-    if (c == '[') return Array(v);
-    Literal(v, Token(), false);
-  }
+    size_t start = pos_;
+    if (c == '{') {
+      Object(v);
+    } else if (c == '[') {
+      Array(v);
+    } else {
+      Literal(v, Token(), false);
+    }
+    Locate(start);
+  }
+
+  // Where the value or map key behind the error begins in the text; empty while there is no
+  // error. It belongs to saved, or to the Fatal when one was thrown.
+  std::optional<size_t> error_start;
 
  private:
+  // Called with the start of a value or map key once it is dealt with: an error saved meanwhile
+  // that has no place yet gets this one. Inner values finish first, so the innermost start wins.
+  void Locate(size_t start) {
+    if (saved && !error_start) error_start = start;
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
@@ -263,7 +279,11 @@
     // The decoder receives the raw text of the whole next value, and pos_ moves past it.
     size_t start = pos_;
     Skip();
-    if (Error err = fn(s_.substr(start, pos_ - start), v)) throw Fatal{std::move(err)};
+    if (Error err = fn(s_.substr(start, pos_ - start), v)) {
+      // This error is returned in place of a saved one, so its place replaces that one's too.
+      error_start = start;
+      throw Fatal{std::move(err)};
+    }
     return true;
   }
 
@@ -313,6 +333,7 @@
         ++pos_;
         return;
       }
+      size_t key_start = pos_;
       std::string key = Unquote(Token());
       SkipSpace();
       ++pos_;  // :
@@ -326,6 +347,8 @@
         rt::Any elem = rt::Any::New(v.type()->elem());
         Value(elem.value());
         StoreMapEntry(v, key, elem);
+        // An error of the element has its place already; one found only now is the key's.
+        Locate(key_start);
       } else {
         const detail::JsonField* f = nullptr;
         // Exact name first, then the first field in table order that matches case-insensitively;
@@ -357,7 +380,10 @@
           context_struct_ = v.type();
         }
         if (f != nullptr && f->quoted) {
+          SkipSpace();
+          size_t start = pos_;
           Quoted(sub);
+          Locate(start);
         } else {
           Value(sub);
         }
@@ -553,6 +579,8 @@
         auto f = ParseFloat(item, 64);
         if (!f) {
           TypeError("number " + std::string(item), rt::TypeOf<double>());
+          // The number itself, not the generic list or map around it.
+          Locate(pos_ - item.size());
           return rt::Any();
         }
         return rt::MakeAny(*f);
@@ -606,16 +634,20 @@
 
 // Validates the whole text first, so the decoder can assume well-formed input and a syntax error
 // returns before target is touched; a non-fatal type error comes back only after the entire value
-// has been decoded.
+// has been decoded. For an error found while decoding, error_offset receives the offset at which
+// the offending value or map key begins.
 Error Unmarshal(std::string_view text, rt::Value target, size_t* error_offset) {
   if (Error err = Validate(text, error_offset)) return err;
   Decoder d(text);
+  Error err;
   try {
     d.Value(target);
+    err = d.saved;
   } catch (const Fatal& fatal) {
-    return fatal.error;
-  }
-  return d.saved;
+    err = fatal.error;
+  }
+  if (d.error_start && error_offset != nullptr) *error_offset = *d.error_start;
+  return err;
 }
 
 }  // namespace drovo::json
